The ztdm-demo program tests do not check precisely which device a report comes from. The run of the `test` command only counts its event reports, so fifteen events from a single device would pass. A drawn sn is checked for just one event, and the bad-argument run looks only for stray status reports, not data or event reports. In the `reg`, bad-argument, `test` and `test_auto` runs, the tests should confirm that each expected device sends exactly one report of the kind, that no other device sends one, and that every report carries a positive sn.

The weakest spot is the `test` run. It collects the sender ids of the status reports into `setStatus` and those of the data reports into `setData`, and it compares both with the expected devices. For events it has one line, which expects `app.reports("event").size()` to be 15. The number is right, but it says nothing about who sent the events.

Suppose the demo sent all fifteen events under `Dev_00_00000`. The present check sees a size of 15 and passes, because the ids in those deliveries are never read. If the senders are compared as a collection, the result holds `Dev_00_00000` fifteen times while the expectation holds fifteen different ids once each, so the test fails and prints both sides. An event filed under the wrong device is a fault that an application would notice, so this case is worth catching.

The sn has a similar hole. The `reg` test states that reports are sent with sn 0 and that a positive sn shows one was drawn. It then applies this to the first event only. A status report delivered for `D1` with `nSn` 0 passes today, since that test reads only the JSON body of the status. The statement is about reports in general, so I want the check to follow it for status and data too. I take it that the three kinds draw their sn in the same way, which is what the existing comment says.

The bad-argument test has the third gap. Its comment claims only that no status report was sent, and the only list it inspects is `app.reports("status")`. If a refused `updata` or `event` command still sent something, the data or event list would hold it and nobody would look. The claim should cover all three kinds.

All of these are the same question: did these devices, and no others, each send one report of this kind with a real sn? I therefore want one free function beside the other helpers, `expectOneReportEach`, taking the application, the kind and the set of expected ids. The alternative is to add an event loop next to the status and data loops and repeat the sn check in each of them. That would give the `test` run three nearly identical loops, and the next test would probably forget one of the two checks again.

Inside the helper the senders go into a `std::multiset`, not a `std::set`. With a set, two reports from `Dev_05_00000` and one each from `Dev_09_00000` and `Dev_14_00000` would look correct, and a separate size check would be needed to notice the duplicate. The multiset keeps both entries, so a single comparison covers a missing device, a repeated one and a foreign one. The expected ids still arrive as a plain set, because each may occur once, and the helper turns them into a multiset for the comparison.

No present check gets weaker through this. In the `test` run the size checks of 15, 15 and 3 and the per-id count of status reports all follow from equality with the expected ids. In the `test_auto` run the size of 10 and the count of 1 per id follow in the same way. The data size is an `ASSERT_EQ` today and becomes part of a non-fatal expectation. That is fine, because nothing after it indexes into the data reports. The fifteen ids are built in the loop that already formats them, so the comparison comes after that loop.

The helper must not wait by itself. `reports` gives back what has been recorded so far, so the caller has to decide when the reports are complete. Both the `test` and the `test_auto` runs already sleep 200 ms to let surplus reports arrive, and the comparisons stay behind that pause. The `reg` test waits beforehand for the reports whose bodies it parses, so placing the sender check at its end adds no new timing condition.

The bad-argument run needs a little more care, because checking for absence is only as good as the moment at which it happens. The test already registers a device with a 32-character id and waits for its announcement. I want to send `event` for that device and wait until an event arrives. Any stray report from a refused command would have been sent earlier by the same program, so it has most likely been delivered by then. The event list must then hold exactly `strMaxId`, and the status and data lists must be empty.

That extra command also shows that a report from a device with the longest accepted id reaches the application under its full id. `DeviceInfo` has 36 bytes for the id, so 32 characters fit with a terminator. I leave the body of that event alone, since this test is about which reports exist and the `reg` test already checks an event body. If a stray event arrived first, the wait would end early, but the comparison would still fail because the sender is wrong.

The helper uses `EXPECT_GT` and `EXPECT_EQ` so that it reports every wrong sn and the whole difference in senders, and the calling test still goes on to end the demo. A fatal assertion would only return from the helper anyway. Since several calls share the same two checks, each message names the kind, and the sn message also names the device.

Two comments have to follow the checks. The explanation of the positive sn belongs in the helper, where it now applies to each kind, and the bad-argument comment has to speak of reports of any kind. The headers need no addition, because the file already includes `<set>`, which provides both `std::set` and `std::multiset`. The demo program itself does not have to change for any of this.

@@ -35,6 +35,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks the reports of one kind that have arrived: exactly one from each device of setDevIds, none
+// from any other device, and each with an sn drawn for it. The caller waits for the reports first.
+void expectOneReportEach(ObservingApplication &app, const std::string &strKind,
+                         const std::set<std::string> &setDevIds) {
+  // A multiset keeps a second report of the same device, which a set would hide.
+  std::multiset<std::string> setSenders;
+  for (const Delivery &delivery : app.reports(strKind)) {
+    setSenders.insert(delivery.strDevId);
+    // Reports are sent with sn 0, so a positive sn shows that one was drawn for them.
+    EXPECT_GT(delivery.nSn, 0) << strKind << " of " << delivery.strDevId;
+  }
+  EXPECT_EQ(setSenders, std::multiset<std::string>(setDevIds.begin(), setDevIds.end())) << strKind;
 }
 
 class DemoProgramTest : public zt::test::BrokerSuite {
@@ -179,8 +193,10 @@
   EXPECT_EQ(event["deviceId"], "D1");
   EXPECT_EQ(event["deviceName"], "Gate2");
   EXPECT_EQ(event["eventType"].asUInt(), 2095u);
-  // Reports are sent with sn 0, so a positive sn shows that one was drawn for them.
-  EXPECT_GT(app.reports("event")[0].nSn, 0);
+  // Each kind arrives once, under the id of the device and with an sn of its own.
+  for (const char *pstrKind : {"status", "data", "event"}) {
+    expectOneReportEach(app, pstrKind, {"D1"});
+  }
   quit(*pDemo);
 }
 
@@ -222,11 +238,16 @@
   const std::string strMaxId(32, 'm');
   pDemo->sendLine("reg " + strMaxId + " 3 " + std::string(63, 'n'));
   EXPECT_TRUE(app.waitUntil([&] { return !app.found(strMaxId).empty(); }));
-  // None of the rejected reg lines reached the broker, and no status report was sent during the
-  // whole run.
+  // The event of this device is the only report of the whole run, of any kind. It is sent last, so
+  // a report of a rejected command would have been sent before it.
+  pDemo->sendLine("event " + strMaxId);
+  EXPECT_TRUE(app.waitUntil([&] { return !app.reports("event").empty(); }));
+  expectOneReportEach(app, "event", {strMaxId});
+  expectOneReportEach(app, "status", {});
+  expectOneReportEach(app, "data", {});
+  // None of the rejected reg lines reached the broker.
   EXPECT_TRUE(app.found("D1").empty());
   EXPECT_TRUE(app.found("D2").empty());
-  EXPECT_TRUE(app.reports("status").empty());
   quit(*pDemo);
 }
 
@@ -251,17 +272,11 @@
   }));
   // The extra wait lets any surplus reports arrive before the exact counts below.
   std::this_thread::sleep_for(200ms);
-  std::set<std::string> setStatus;
-  for (const Delivery &delivery : app.reports("status")) {
-    setStatus.insert(delivery.strDevId);
-  }
-  EXPECT_EQ(app.reports("status").size(), 15u);
-  EXPECT_EQ(app.reports("event").size(), 15u);
-  ASSERT_EQ(app.reports("data").size(), 3u);
+  std::set<std::string> setDevIds;
   for (int v = 0; v <= 14; ++v) {
     char szId[16];
     std::snprintf(szId, sizeof(szId), "Dev_%02d_00000", v);
-    EXPECT_EQ(setStatus.count(szId), 1u) << szId;
+    setDevIds.insert(szId);
     ASSERT_FALSE(app.found(szId).empty()) << szId;
     DeviceInfo device = app.found(szId).back();
     EXPECT_EQ(device.vdt, v);
@@ -269,12 +284,11 @@
     // its children.
     EXPECT_STREQ(device.pid, v == 0 ? "0" : "Dev_00_00000");
   }
-  std::set<std::string> setData;
-  for (const Delivery &delivery : app.reports("data")) {
-    setData.insert(delivery.strDevId);
-  }
+  // Each of the fifteen devices sends one status and one event.
+  expectOneReportEach(app, "status", setDevIds);
+  expectOneReportEach(app, "event", setDevIds);
   // Among vdt 0 to 14, only 5, 9 and 14 have a data sample.
-  EXPECT_EQ(setData, (std::set<std::string>{"Dev_05_00000", "Dev_09_00000", "Dev_14_00000"}));
+  expectOneReportEach(app, "data", {"Dev_05_00000", "Dev_09_00000", "Dev_14_00000"});
   for (const Delivery &delivery : app.reports("status")) {
     if (delivery.strDevId == "Dev_01_00000") {
       // The vdt 1 status is the barrier gate body.
@@ -386,19 +400,16 @@
   ASSERT_TRUE(pDemo->waitOutput("stop a thread for 1 report.......\n", 3));
   ASSERT_TRUE(app.waitUntil([&] { return app.reports("status").size() >= 10; }));
   std::this_thread::sleep_for(200ms);
-  std::multiset<std::string> setReported;
-  for (const Delivery &delivery : app.reports("status")) {
-    setReported.insert(delivery.strDevId);
-  }
-  // Ten reports, each for a different one of the ten ids, so no device was reported twice.
-  EXPECT_EQ(setReported.size(), 10u);
+  std::set<std::string> setDevIds;
   for (int i = 0; i < 10; ++i) {
     char szId[16];
     std::snprintf(szId, sizeof(szId), "Dev_03_%05d", i);
-    EXPECT_EQ(setReported.count(szId), 1u) << szId;
+    setDevIds.insert(szId);
     // Devices created by test_auto are children of the root controller.
     EXPECT_STREQ(app.found(szId).at(0).pid, m_strRootId.c_str());
   }
+  // Ten reports, each for a different one of the ten ids, so no device was reported twice.
+  expectOneReportEach(app, "status", setDevIds);
   std::string strOut = pDemo->output();
   EXPECT_NE(strOut.find("thrdMsgCount: 1\n"), std::string::npos);
   for (int k = 0; k < 3; ++k) {
